`locateJpegImageData` can report a complete image for a JPEG that was cut off and has another JPEG stored directly after it. It walks into the second picture and returns that picture's end as the end of the first, so a caller treats two images as one. The result should be nullopt when a second start-of-image marker turns up before the end marker, or when a second frame begins in an image that may hold only one. Hierarchical JPEGs, which declare that they carry several frames, should still be located, and so should ordinary complete files with embedded thumbnails.

`locateJpegImageData` promises the layout of one complete JPEG stream, and nullopt for a stream that is cut off in its headers or its image data. Today it notices the cut only when the data runs out or a segment is malformed. If the bytes after the cut happen to be another JPEG, neither has to happen, and the walk carries on into the second picture.

The cause lies in what the loop does with a marker once `walker.next()` has returned it. It tests for `endOfImage`, but nothing asks whether the marker can still belong to the image that was opened at offset 0. A start-of-image marker counts as standalone in `isStandalone`, because 0xD8 lies in the range 0xD0 to 0xD9, so the walker simply steps over its two bytes. The end marker that finally stops the loop is then the second picture's own.

A small input shows it: FF D8, FF DA 00 02, 11 22, FF D8, FF DA 00 02, 33, FF D9, which is 17 bytes. The first image has a scan at offset 2 and no end marker. At present the second FF D8 at offset 8 is passed over and the result is `scanStart` 2 and `imageEnd` 17. With the new check, the marker at offset 8 gives nullopt.

Looking for the start marker alone is not enough. A stream can also break off inside a segment between two scans, and that segment's declared length then covers the first bytes of the next picture, its start marker included. Take FF D8, FF C0 00 02, FF DA 00 02, 11, FF C4 00 04, followed directly by FF D8, FF C0 00 02, FF DA 00 02, 33, FF D9. The FF C4 segment claims the second FF D8 as its two payload bytes, so the walker never reports that marker, and today the result is `scanStart` 6 and `imageEnd` 28. What does surface is the second FF C0 at offset 17, so a repeated frame header is the other sign I want to act on, and it turns this result into nullopt.

Frame headers need exact recognition. They occupy 0xC0 to 0xCF, except 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic conditioning. Ordinary files may well repeat their Huffman tables between scans, so counting 0xC4 as a frame would refuse good progressive images. A predicate beside `isStandalone` that excludes those three values keeps this rule in one place.

There is one legitimate kind of JPEG with several frames. A hierarchical image announces itself with marker 0xDE before its first frame, and refusing its second frame would take away a result that callers get today. The check therefore remembers that marker and permits further frames after it. When 0xDE arrives after a frame has already been seen, it is out of place for the current image and opens another one, so that case gives nullopt too. If the second example carries FF DE 00 02 right after its first FF D8, the extra frame is allowed, and the layout is still returned, with both offsets 4 higher: 10 and 32.

I considered putting the refusal into `JpegMarkerWalker::next`, since both the header and the scan part of the walk pass through it. The walker is also used on its own by the embedded XMP writer and by the caption tests, though, and its contract is to report one segment at a time, start-of-image markers included. Whether two markers belong to the same image is a question about the whole stream, so the answer belongs in `locateJpegImageData`, with the state in a small helper class local to the implementation. That leaves the public interface alone.

Embedded thumbnails stay harmless. They sit in the payload of an application segment, and the walker steps past a payload by its length, so their FF D8 and frame headers never reach the check. The stream's own start marker does not reach it either, because the opening test covers it and the walker begins at position 2. A file with further images stored after a proper end marker is also unaffected, since the loop returns at the first `endOfImage` after a scan.

Callers will notice one thing: some inputs that gave a layout now give nullopt. The embedded XMP writer calls this function on the original data and again on the rewritten data, so it will probably decline such a file instead of handling two pictures as one. A damaged scan that happens to contain a stray FF D8 is refused as well, which fits the promise to accept only complete, well-formed streams.

Tests should pin the two examples above to nullopt, and the hierarchical variant to 10 and 32. They should also keep a layout for a file with two scans and an FF C4 segment between them, and for one whose application segment contains a whole small JPEG. A case with FF DE after the first frame would fix the remaining branch.

@@ -4,7 +4,8 @@
  * bytes, and steps past the marker's payload when it has a length. locateJpegImageData starts the
  * walker just after the start marker. Once the first start-of-scan is seen, it searches the
  * entropy-coded bytes for the next real marker before each step. Any malformed or truncated
- * structure gives nullopt.
+ * structure gives nullopt. So does a second image that begins before the end marker of the first:
+ * the first one was cut off, and an end marker found further on would not be its own.
  */
 #include "metadata/JpegLayout.h"
 
@@ -20,8 +21,44 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
 }
 
+// Start-of-frame markers. Three values in their range mean something else: 0xC4 holds Huffman
+// tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditioning.
+bool isFrameHeader(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+constexpr unsigned char startOfImage = 0xD8;
 constexpr unsigned char startOfScan = 0xDA;
 constexpr unsigned char endOfImage = 0xD9;
+// Declares a hierarchical image, the one kind that holds more than one frame.
+constexpr unsigned char hierarchicalProgression = 0xDE;
+
+// Follows the markers after an image's own start marker and tells when one of them can only
+// belong to another image.
+class ImageBoundary
+{
+public:
+    bool startsAnotherImage(unsigned char marker)
+    {
+        if (marker == startOfImage)
+            return true;
+        if (marker == hierarchicalProgression) {
+            // It precedes the first frame of its image, so after a frame it opens another one.
+            m_hierarchical = true;
+            return m_frameSeen;
+        }
+        if (!isFrameHeader(marker))
+            return false;
+        const bool another = m_frameSeen && !m_hierarchical;
+        m_frameSeen = true;
+        return another;
+    }
+
+private:
+    bool m_hierarchical = false;
+    bool m_frameSeen = false;
+};
 
 } // namespace
 
@@ -63,7 +100,7 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     // The data must open with 0xFF 0xD8, the JPEG start-of-image marker, and hold at least four
     // bytes.
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != startOfImage)
         return std::nullopt;
 
     JpegLayout layout;
@@ -71,6 +108,8 @@
     // Before the first scan, segments follow one another directly; after it, entropy-coded data
     // lies between them.
     bool inScans = false;
+    // The walker starts after the image's own start marker, so this sees only later ones.
+    ImageBoundary boundary;
     for (;;) {
         if (inScans) {
             // Entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte), a restart marker
@@ -97,6 +136,10 @@
         const std::optional<JpegSegment> segment = walker.next();
         if (!segment)
             return std::nullopt;
+        // Another image before the end marker means that this one was cut off. Thumbnails do not
+        // count: they lie in segment payloads, which the walker steps past.
+        if (boundary.startsAnotherImage(segment->marker))
+            return std::nullopt;
         if (segment->marker == endOfImage) {
             // An end marker before any scan means there is no image data.
             if (!inScans)
